In EveryAlgorithmHonoursStridesAndScaling, the three calls of cudnnConvolutionForward each spell out all thirteen arguments, although only the algorithm, the workspace, its size and the output pointer ever vary. A reader has to compare the calls to find what makes the two refused ones wrong. Each call should show just what is particular to it, with the same checks and expected statuses as today.

The test calls cudnnConvolutionForward once inside the loop over the forward algorithms and twice more for calls that must be refused. All three calls pass the same handle, &alpha, x_desc, x.gpu_data(), w_desc, filter.gpu_data(), conv_desc, &beta and y_desc. That is nine of thirteen arguments, and the four that carry meaning sit among them. The comment above the last call says that the output pointer is the one thing wrong with it, but confirming this means checking the other twelve arguments against the call in the loop. The repetition is also a risk: a slip in a shared argument of a refused call could produce the expected error for the wrong reason.

I put the shared arguments into a local lambda, run_forward, defined after alpha, beta and workspace and just before the result vectors. It takes the algorithm, the workspace pointer, the byte count and the output pointer, and it returns the status. I prefer a lambda to a free function template because a function would need the handle, the four descriptors, both blobs and both factors as parameters, which only moves the long list elsewhere. Capturing by reference also means that &alpha and &beta are still the addresses of the test's own Dtype constants.

The assertions stay at the call sites and do not move into the lambda. The loop uses ASSERT_EQ with CUDNN_STATUS_SUCCESS, while the refusals use EXPECT_EQ with two different error statuses. An ASSERT_EQ inside a lambda would also return only from the lambda and let the test carry on. Because the status comes back to the caller, a fatal failure still ends the test, and a failure is still reported at the line of the call concerned. The one visible difference is that the expression printed on failure names run_forward.

Two examples show that the behaviour carries over. The call with too little workspace passes CUDNN_CONVOLUTION_FWD_ALGO_GEMM and bytes - 1 today and expects CUDNN_STATUS_BAD_PARAM; through the lambda, the same algorithm, pointer and size reach cudnnConvolutionForward, and the expected status is the same. The host pointer call passes CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM, nullptr, 0 and host_y.data() and expects CUDNN_STATUS_EXECUTION_FAILED. Afterwards those four values are the whole visible argument list, so host_y.data() stands out as the fault. The workspace parameter is a void*, which accepts both nullptr and the Dtype* from mutable_gpu_data().

The GPU pointers of x and filter are fetched inside the lambda on each call and not once in advance. Blob keeps host and device copies in step through its accessors, so a pointer saved early could miss a later transfer, and fetching it per call matches what the test does now. I leave the filter and data gradient calls written out, since each appears to be made from a single loop and would gain nothing. No new case is needed, because the existing assertions already pin the success status and both refusals.

@@ -323,6 +323,16 @@
   const Dtype alpha = 2, beta = 0.5;
   Blob<Dtype> workspace(std::vector<int>{1 << 16});
 
+  // The forward calls below share the handle, the factors, the descriptors and the inputs. They
+  // differ only in the arguments of this lambda, which hands back the status for the caller to
+  // check.
+  const auto run_forward = [&](cudnnConvolutionFwdAlgo_t algo, void* space,
+                               std::size_t space_bytes, Dtype* out) {
+    return cudnnConvolutionForward(handle, &alpha, x_desc, x.gpu_data(), w_desc,
+                                   filter.gpu_data(), conv_desc, algo, space,
+                                   space_bytes, &beta, y_desc, out);
+  };
+
   std::vector<std::vector<Dtype>> forward, filter_grad, data_grad;
   for (cudnnConvolutionFwdAlgo_t algo :
        {CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM,
@@ -337,10 +347,8 @@
     // scale the first one's result by beta instead of the initial values.
     std::copy(y_before.begin(), y_before.end(), y.mutable_cpu_data());
     ASSERT_EQ(CUDNN_STATUS_SUCCESS,
-              cudnnConvolutionForward(handle, &alpha, x_desc, x.gpu_data(),
-                                      w_desc, filter.gpu_data(), conv_desc,
-                                      algo, workspace.mutable_gpu_data(), bytes,
-                                      &beta, y_desc, y.mutable_gpu_data()));
+              run_forward(algo, workspace.mutable_gpu_data(), bytes,
+                          y.mutable_gpu_data()));
     forward.push_back(Data(y));
   }
   for (cudnnConvolutionBwdFilterAlgo_t algo :
@@ -435,20 +443,16 @@
                                       handle, x_desc, w_desc, conv_desc, y_desc,
                                       CUDNN_CONVOLUTION_FWD_ALGO_GEMM, &bytes));
   EXPECT_EQ(CUDNN_STATUS_BAD_PARAM,
-            cudnnConvolutionForward(handle, &alpha, x_desc, x.gpu_data(),
-                                    w_desc, filter.gpu_data(), conv_desc,
-                                    CUDNN_CONVOLUTION_FWD_ALGO_GEMM,
-                                    workspace.mutable_gpu_data(), bytes - 1,
-                                    &beta, y_desc, y.mutable_gpu_data()));
+            run_forward(CUDNN_CONVOLUTION_FWD_ALGO_GEMM,
+                        workspace.mutable_gpu_data(), bytes - 1,
+                        y.mutable_gpu_data()));
   // A host pointer is memory no kernel reaches.
   std::vector<Dtype> host_y(y.count());
   // Algorithm 0 takes a null workspace of zero bytes, so the output pointer is the one thing wrong
   // with this call.
   EXPECT_EQ(CUDNN_STATUS_EXECUTION_FAILED,
-            cudnnConvolutionForward(handle, &alpha, x_desc, x.gpu_data(),
-                                    w_desc, filter.gpu_data(), conv_desc,
-                                    CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM,
-                                    nullptr, 0, &beta, y_desc, host_y.data()));
+            run_forward(CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM, nullptr, 0,
+                        host_y.data()));
   // An output of other extents than the convolution gives.
   cudnnTensorDescriptor_t wrong;
   ASSERT_EQ(CUDNN_STATUS_SUCCESS, cudnnCreateTensorDescriptor(&wrong));
